An attachment column's `type` is documented as ignored, yet it still influences how `lay_out_columns` lays the column out. If the type is Boolean, the next fixed column gets the same row offset. If it is Text, the size limit and the compression flag apply. A column with both a complex kind and an expression comes out half complex, half calculated. Attachment columns should get the same layout whatever type they carry, and a complex kind should win over an expression throughout. Otherwise the table definition contradicts itself. Other columns must keep their present layout.

The weakness is that the question of what kind of column this is gets answered several times, with different inputs. `is_variable` looks at the expression first and the complex kind second. `flags_of` looks at `c.type` and `c.complex` separately. The body of `lay_out_columns` computes a length from `c.type`, then overwrites it for a complex column, and finally consults `c.type` again when it advances the fixed offset. For ordinary columns these answers agree, but for complex columns they can differ.

The clearest failure is an attachment column whose `type` is Boolean. `Column` documents that type as ignored for attachments, so a caller may leave anything there. The layout correctly becomes type 0x12 with length 4, and the column is fixed. But the offset advances only if `c.type` is not Boolean, and `c.type` still holds the ignored value. The four bytes are therefore never reserved.

Take an ACE 14 table with an attachment "Files" of type Boolean, followed by a plain Long "Id". Under the present lines Files gets `fixed_offset` 0 and length 4, and Id also gets `fixed_offset` 0, so two four-byte values claim the same bytes. Under the new lines the test looks at `l.type`, which is 0x12 for Files. The offset moves to 4 and Id starts there.

The same ignored type has quieter effects. An attachment of type Text with default settings gets `extended_flag::compressed`, although the descriptor describes no text. An attachment of type Text or Binary with a size of 300 is refused because of the 255-unit limit. A GUID type with `auto_number` adds the replication flag, and a Memo type with `hyperlink` adds the hyperlink flag. Each comes from reading `c.type` where the type should not count.

The second inconsistency is a column that has both a complex kind and an expression. The comment in `lay_out_columns` says the complex handling takes the place of the calculated handling, and the type and length follow that rule. `is_variable`, however, returns true as soon as the expression is non-empty. The column ends up with type 0x12 and length 4, but without the fixed flag and with a variable index.

For a multi-value Long with an expression as the first column, the present flags are `updatable` and `auto_number`, so 0x06, and the column takes variable index 0. With the complex kind winning everywhere, the flags become 0x07 and the column takes `fixed_offset` 0 with four bytes reserved. Its extended flags are 0 in both cases, because the calculated bits are already skipped for complex columns.

I could fix the Boolean case alone by testing `l.type` in the offset line, and that line does need to change. But it leaves the compression flag, the size check and the ordering in `is_variable` as they are. Each would need its own extra condition on `c.complex`, and the next helper to read `c.type` would bring the problem back. I prefer to decide the storage once and hand the decision to everything that depends on it.

So a small `StoredForm` holds the storage kind, the type of the values, the type code for the descriptor, whether the column is variable, the length and the extended flags. `storage_of` puts the complex kind before the expression, in one place. `value_type_of` returns Long for an attachment and the declared type otherwise. Long is a safe substitute: its only special treatment is the auto-number flag, which every complex column receives anyway.

Another option is to copy the `Column`, set its type to Long, clear its expression and run the present code on the copy. That is shorter, but it copies the strings and the property list just to change two fields, and the precedence rule would then sit in a correction step ahead of code that still orders things the other way. Refusing such columns is also wrong for attachments, since the header says the type is ignored and not that it must have some value.

Multi-value columns need care, because their type does mean something: it is the type of the several values. `value_type_of` therefore leaves it alone. A multi-value Text still goes through the 255-unit check and still gets the compression flag when `unicode_compression` is set, as it does today. Its stored length is still 4, because `stored_length` returns that for every complex column after the declared length has been checked.

For plain and calculated columns the arithmetic must come out the same. Jet 4 Text of size 50 still gives 100, and its calculated form still gives 123. A calculated Memo gives 0 and other calculated types give 39. Size 0 still means 255. The plain cases of `is_variable` keep their switch, so fixed-length Text and Binary stay in the fixed area, while Memo and OLE stay variable.

The order of the errors matters too. The format checks in the loop run before the storage is worked out, so a complex column in a format without ACE is still refused with the message about complex columns, not with one about its size. The size check throws the same `std::invalid_argument` with the same text; it just runs inside `declared_length`. A caller notices only that an attachment with an oversized Text or Binary type is no longer refused.

`database_builder.cpp` stores the result of `lay_out_columns` in its table layout and serializes that, and the row encoder walks the columns in number order. Neither needs a new signature, and `ColumnLayout` keeps its fields. The row encoder probably places fixed values by `fixed_offset`, so separate offsets should suit it, but that is worth confirming. The comment above `fixed_size` also names `lay_out_columns` as the place that sets Text and Binary lengths, so it has to name the new function.

A test should lay out an attachment followed by a Long, once for each `ColumnType`, with size 300, `hyperlink` and `auto_number` set, and require identical type, flags, extended flags, length and offsets each time, with the Long at offset 4. A second test should give a multi-value column an expression and expect the fixed flag and length 4. A third should pin the lengths 100, 123, 0 and 39 for plain Text, calculated Text, calculated Memo and calculated Long, so that the ordinary paths stay as they are.

@@ -26,7 +26,7 @@
 constexpr std::uint8_t ascending = 0x01, descending = 0x00;
 
 // Gives the bytes a type takes in a row's fixed area. Text, Binary, Memo, OLE and any other type
-// yield 0 here; lay_out_columns sets Text and Binary lengths itself.
+// yield 0 here; declared_length works out Text and Binary lengths itself.
 std::uint16_t fixed_size(ColumnType type) {
     switch (type) {
         case ColumnType::boolean:
@@ -50,19 +50,80 @@
     }
 }
 
-bool is_variable(const Column& c) {
-    if (!c.expression.empty()) return true;  // calculated values are always variable (13.1)
-    if (c.complex != ComplexKind::none) return false;
-    switch (c.type) {
+// How a column keeps its values. A complex kind goes before an expression, and an expression goes
+// before the plain form.
+enum class Storage { plain, calculated, complex };
+
+// What a column's definition settles before the column gets its place in the row. It is worked out
+// once, so that the flags, the length and the row position all follow from the same decision.
+struct StoredForm {
+    Storage storage = Storage::plain;
+    ColumnType value_type = ColumnType::long_integer;   // the type of the values; Long for an attachment
+    ColumnType stored_type = ColumnType::long_integer;  // the type code in the descriptor
+    bool variable = false;                              // kept in the row's variable area
+    std::uint16_t length = 0;
+    std::uint8_t ext_flags = 0;
+};
+
+Storage storage_of(const Column& c) {
+    if (c.complex != ComplexKind::none) return Storage::complex;
+    return c.expression.empty() ? Storage::plain : Storage::calculated;
+}
+
+// The declared type of an attachment column is ignored. Long takes its place, since the only flag
+// tied to Long is the auto-number flag, which every complex column has anyway.
+ColumnType value_type_of(const Column& c) {
+    return c.complex == ComplexKind::attachment ? ColumnType::long_integer : c.type;
+}
+
+bool is_variable(Storage storage, ColumnType value_type, bool fixed_length) {
+    if (storage == Storage::complex) return false;
+    if (storage == Storage::calculated) return true;  // calculated values are always variable (13.1)
+    switch (value_type) {
         case ColumnType::text:
         case ColumnType::binary:
-            return !c.fixed_length;
+            return !fixed_length;
         case ColumnType::memo:
         case ColumnType::ole:
             return true;
         default:
             return false;
     }
+}
+
+// The length of a plain column. Size 0 means the default of 255. Jet 4+ Text takes two bytes per
+// character: size 50 gives length 100, while Jet 3 Text and all Binary keep 50.
+std::uint16_t declared_length(const FileLayout& layout, ColumnType value_type, std::uint16_t declared_size) {
+    const bool text = value_type == ColumnType::text;
+    if (!text && value_type != ColumnType::binary) return fixed_size(value_type);
+    const std::uint16_t size = declared_size == 0 ? 255 : declared_size;
+    if (size > 255) throw std::invalid_argument("Text and Binary columns hold at most 255 units");
+    return static_cast<std::uint16_t>(text && !layout.jet3 ? 2 * size : size);
+}
+
+// A complex column holds a 4-byte value. A calculated value carries a 23-byte wrapper, and
+// fixed-size results take 39 bytes (13.1). For example, a Jet 4 Text of size 50 has length 100, so
+// its calculated length is 123. A Memo result gets 0, and any other type gets 39.
+std::uint16_t stored_length(Storage storage, ColumnType value_type, std::uint16_t declared) {
+    if (storage == Storage::complex) return 4;
+    if (storage == Storage::plain) return declared;
+    if (value_type == ColumnType::memo) return 0;
+    if (value_type == ColumnType::text) return static_cast<std::uint16_t>(declared + 23);
+    return 39;
+}
+
+StoredForm stored_form(const FileLayout& layout, const Column& c) {
+    StoredForm form;
+    form.storage = storage_of(c);
+    form.value_type = value_type_of(c);
+    form.stored_type =
+        form.storage == Storage::complex ? static_cast<ColumnType>(complex_type) : form.value_type;
+    form.variable = is_variable(form.storage, form.value_type, c.fixed_length);
+    form.length = stored_length(form.storage, form.value_type, declared_length(layout, form.value_type, c.size));
+    const bool text_like = form.value_type == ColumnType::text || form.value_type == ColumnType::memo;
+    if (!layout.jet3 && c.unicode_compression && text_like) form.ext_flags |= extended_flag::compressed;
+    if (form.storage == Storage::calculated) form.ext_flags |= extended_flag::calculated;
+    return form;
 }
 
 // Upper-cases ASCII a-z only, so "ParentId" and "parentid" both fold to "PARENTID", while other
@@ -75,20 +136,20 @@
     return out;
 }
 
-std::uint8_t flags_of(const Column& c, bool core_system) {
+std::uint8_t flags_of(const Column& c, const StoredForm& form, bool core_system) {
     std::uint8_t flags = column_flag::updatable;
-    if (!is_variable(c)) flags |= column_flag::fixed;
+    if (!form.variable) flags |= column_flag::fixed;
     if (core_system) {
         flags |= column_flag::core_system;
         // In core system tables, a Binary column gets the owner-SID flag unless it is Order or
         // RmtInfoShort. So Owner and SID are flagged, and the other two are not.
-        if (c.type == ColumnType::binary && c.name != u"Order" && c.name != u"RmtInfoShort")
+        if (form.value_type == ColumnType::binary && c.name != u"Order" && c.name != u"RmtInfoShort")
             flags |= column_flag::owner_sid;
     }
-    if ((c.auto_number && c.type == ColumnType::long_integer) || c.complex != ComplexKind::none)
+    if ((c.auto_number && form.value_type == ColumnType::long_integer) || form.storage == Storage::complex)
         flags |= column_flag::auto_number;
-    if (c.auto_number && c.type == ColumnType::guid) flags |= column_flag::replication;
-    if (c.hyperlink && c.type == ColumnType::memo) flags |= column_flag::hyperlink;
+    if (c.auto_number && form.value_type == ColumnType::guid) flags |= column_flag::replication;
+    if (c.hyperlink && form.value_type == ColumnType::memo) flags |= column_flag::hyperlink;
     return flags;
 }
 
@@ -198,45 +259,25 @@
         if (layout.jet3 && c.type == ColumnType::decimal) throw std::invalid_argument("Jet 3 has no Decimal columns");
         if (!layout.ace() && c.complex != ComplexKind::none) throw std::invalid_argument("complex columns need ACE");
         if (layout.version < 3 && !c.expression.empty()) throw std::invalid_argument("calculated columns need ACE 14");
+        const StoredForm form = stored_form(layout, c);
         ColumnLayout l;
         l.name = c.name;
-        l.type = c.type;
+        l.type = form.stored_type;
+        l.length = form.length;
+        l.ext_flags = form.ext_flags;
         // The number is the input position, fixed before the reordering below, so it stays the key
         // that indexes and row values use.
         l.number = static_cast<std::uint16_t>(i);
         l.ordinal = core_system ? 0 : static_cast<std::uint16_t>(i);
-        l.flags = flags_of(c, core_system);
+        l.flags = flags_of(c, form, core_system);
         l.precision = c.precision;
         l.scale = c.scale;
-        const bool text = c.type == ColumnType::text;
-        if (text || c.type == ColumnType::binary) {
-            // Size 0 means the default of 255. Jet 4+ Text takes two bytes per character: size 50
-            // gives length 100, while Jet 3 Text and all Binary keep 50.
-            const std::uint16_t size = c.size == 0 ? 255 : c.size;
-            if (size > 255) throw std::invalid_argument("Text and Binary columns hold at most 255 units");
-            l.length = static_cast<std::uint16_t>(text && !layout.jet3 ? 2 * size : size);
-        } else {
-            l.length = fixed_size(c.type);
-        }
-        if (!layout.jet3 && c.unicode_compression && (text || c.type == ColumnType::memo))
-            l.ext_flags = extended_flag::compressed;
-        // A complex column becomes type 0x12 with a 4-byte value, and this takes the place of
-        // calculated-column handling.
-        if (c.complex != ComplexKind::none) {
-            l.type = static_cast<ColumnType>(complex_type);
-            l.length = 4;
-        } else if (!c.expression.empty()) {
-            // A calculated value carries a 23-byte wrapper; fixed-size results take 39 bytes (13.1).
-            l.ext_flags |= extended_flag::calculated;
-            // For example, a Jet 4 Text of size 50 has length 100, so its calculated length is
-            // 123. A Memo result gets 0, and any other type gets 39.
-            l.length = c.type == ColumnType::memo ? 0 : text ? static_cast<std::uint16_t>(l.length + 23) : 39;
-        }
         // Offsets run in input order, and a Boolean takes an offset without advancing it. For
         // Long, Boolean, Integer the offsets are 0, 4, 4, and the next fixed column starts at 6.
         if (l.is_fixed()) {
             l.fixed_offset = fixed_offset;
-            if (c.type != ColumnType::boolean) fixed_offset = static_cast<std::uint16_t>(fixed_offset + l.length);
+            // The stored type decides here: a complex column takes its 4 bytes whatever type it declares.
+            if (l.type != ColumnType::boolean) fixed_offset = static_cast<std::uint16_t>(fixed_offset + l.length);
         } else {
             l.variable_index = variable_index++;
         }
